The word property tests repeat much of their setup. The spy test writes its recording callable twice around one shared vector, and the English-value checks pass the letter values in by hand each time. In the scored-word and repeat-multiplier loops, the case label is appended check by check. The hit count check in the repeat loop lacks it and ends the whole loop on failure. Please cut this repetition so that failures in both loops name their case and hit lists are compared whole. Keep existing expectations, and also check what "aBbé" is detected as.

The tests are sound in what they expect, but the code around the expectations is repetitive, and in a few places the repetition has led to small gaps. I want to tidy that scaffolding without changing a single expected number. The production functions stay as they are, so everything here concerns how the tests call them and how they report a mismatch.

The first repetition is in how English letter values reach detect_properties. The helper english_values returns a LetterValue whose closure owns a copy of the distribution, and its comment has to explain why that copy is needed. The tests then pass this callable to detect_properties themselves. No test here does anything else with it, so the returned callable is an intermediate step that each call site has to repeat.

I prefer a helper that goes directly from a word to its properties, which I call detect_english. It builds the table as a local variable and passes a lambda that refers to it. Capturing by reference is safe because the lambda is used only while detect_properties runs, and that function returns a plain vector of WordProperty. The lifetime question that the old comment answers no longer arises, so that comment can go together with english_values.

The cost is that the English table is built once per call instead of once for the whole scored-word loop. For a table of 26 weights and 26 values and a handful of words, that is negligible in a test. A static table would avoid it, but it would add shared state for no practical gain.

The second repetition is the spy. The test keeps one vector called asked, defines a lambda that pushes into it and returns 1, then clears the vector and defines a second lambda that pushes in the same way and returns 10 for Q. The recording is identical in both, and only the letter values differ. The call to clear is also easy to forget if someone adds a third case, and the new case would then inherit characters from the one before it.

I separate recording from valuing. A function detect_spied takes the word and a LetterValue, wraps the value function in a recorder, and returns a small struct with the properties found and the characters asked about. Each case gets its own result, so there is nothing to clear. I considered a reusable spy object with a reset method, but that would keep the shared state that makes the present form fragile.

For "aBbé" with every letter worth 1, the recorded sequence today is A, B, B, é and then B again for the pair, and it must be the same through detect_spied, because the wrapper forwards each character once and in order. For "QAT" with Q worth 10, the recorded sequence is just Q and the properties are HighValue alone. Both expectations carry over with their explanations.

Returning the properties along with the characters exposes a small gap. The present test calls detect_properties on "aBbé" and discards the result. With letters worth 1, the word has one doubled letter that is not rare, it has only four characters, and its only listed vowel is the A. The result is therefore DoubleUp and nothing else, and I add that check, since the value is now at hand.

The third repetition is the case label. In the scored-word loop, every check ends with << c.word. For MUMMY that gives a readable failure, but a row whose word is the empty string would add nothing at all to the message. A single SCOPED_TRACE at the top of the loop body covers every check in that iteration. I put the word in quotation marks, so MUMMY is reported as word "MUMMY" and an empty word shows up as word "".

The repeat-multiplier loop shows why appending labels by hand is weak. Its checks on the multiplier, the hit and the total carry << c.times_seen, but the ASSERT_EQ on b.hits.size() does not. If that assertion failed, the message would not say which award count was involved. Here too I use one SCOPED_TRACE, with the text times_seen before the number, because a bare number in a trace says little.

That assertion has a second drawback. ASSERT_EQ leaves the test function, so a wrong hit count in an early row would keep the later rows from running, including the one for the largest 32-bit count, which expects 3.0, 9 and 38. The assertion is there only to protect the access to b.hits[0]. If I compare b.hits with a vector that holds the one expected PropertyHit, the size and the content are checked together, no index is needed, and the loop can go on after a mismatch.

The same idea suits the test with the repeated AllVowel. It asserts a size of 3 and then compares three elements, and the first and third expected hits are the same literal written twice. I name the two distinct hits and compare the list with all_vowel, high_value, all_vowel. This states the order and the repetition directly. A failure then prints both lists instead of a single element, which I accept, because order is what this test is about. The checks on bonus_total and total also run now when the hit list is wrong.

PropertyHit has a defaulted operator==, so comparing vectors applies the same equality to each element as today, including exact comparison of repeat_multiplier. The values involved, such as 1.5 and 3.0, are exactly representable as doubles, so this is no stricter than before. The only new include is <string_view>, because both helpers take the word that way. An embedded NUL still survives, since std::string("A\0A", 3) converts to a view of three bytes.

What the tests should pin down afterwards is what they pin down now, plus the DoubleUp result for "aBbé". I leave the hand-worked scores and their arithmetic comments alone. It would be possible to derive the summary text from the word and the total, but that would make the test repeat the logic it is supposed to check, so that duplication is worth keeping.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/tessaglobe_words/letter_distribution.h"
@@ -20,10 +21,26 @@
 
 using enum WordProperty;
 
-// The init-capture keeps its own copy of the English distribution inside the closure, so the
-// returned callable stays usable after this function returns.
-LetterValue english_values() {
-    return [table = LetterDistribution::english()](char32_t c) { return table.letter_value(c); };
+// The properties of the word with the English letter values.
+std::vector<WordProperty> detect_english(std::string_view word) {
+    const LetterDistribution table = LetterDistribution::english();
+    return detect_properties(word, [&](char32_t c) { return table.letter_value(c); });
+}
+
+// What detect_properties found, and the characters it passed to the value function, in order.
+struct SpiedDetection {
+    std::vector<WordProperty> found;
+    std::vector<char32_t> asked;
+};
+
+// Detects with the given letter values and records every character that is asked about.
+SpiedDetection detect_spied(std::string_view word, const LetterValue& value) {
+    SpiedDetection spied;
+    spied.found = detect_properties(word, [&](char32_t c) {
+        spied.asked.push_back(c);
+        return value(c);
+    });
+    return spied;
 }
 
 // Each property's numeric value must be its index in ALL_WORD_PROPERTIES, and its name and base
@@ -85,46 +102,39 @@
         {"AEBIOU", {TripleVowel}, 8, 8, 1.75, 28, "AEBIOU — 28pts"},
         {"MUMMY", {DoubleUp, RareDouble}, 14, 9, 1.5, 34, "MUMMY — 34pts"},
     };
-    const auto values = english_values();
     const LetterDistribution table = LetterDistribution::english();
     for (const auto& c : cases) {
-        EXPECT_EQ(table.word_score(c.word), c.base) << c.word;
-        const std::vector<WordProperty> found = detect_properties(c.word, values);
-        EXPECT_EQ(found, c.properties) << c.word;
+        // Quoted, so that the empty word is recognisable in a failure too.
+        SCOPED_TRACE("word \"" + c.word + "\"");
+        EXPECT_EQ(table.word_score(c.word), c.base);
+        const std::vector<WordProperty> found = detect_english(c.word);
+        EXPECT_EQ(found, c.properties);
         // Empty counts give every hit a repeat multiplier of 1.0, so bonus_total is just the sum
         // of base bonuses, e.g. JAZZ: 3 + 3 + 6 = 12.
         const ScoreBreakdown b = compute_score(c.word, c.base, found, {});
-        EXPECT_EQ(b.hits.size(), found.size()) << c.word;
-        EXPECT_EQ(b.base_score, c.base) << c.word;
-        EXPECT_EQ(b.bonus_total, c.bonus_total) << c.word;
-        EXPECT_DOUBLE_EQ(b.length_multiplier, c.length_multiplier) << c.word;
-        EXPECT_EQ(b.total, c.total) << c.word;
-        EXPECT_EQ(b.toast_summary(), c.summary) << c.word;
+        EXPECT_EQ(b.hits.size(), found.size());
+        EXPECT_EQ(b.base_score, c.base);
+        EXPECT_EQ(b.bonus_total, c.bonus_total);
+        EXPECT_DOUBLE_EQ(b.length_multiplier, c.length_multiplier);
+        EXPECT_EQ(b.total, c.total);
+        EXPECT_EQ(b.toast_summary(), c.summary);
     }
 }
 
 TEST(WordProperties, OnlyUpperCaseCharactersReachTheValueFunction) {
-    std::vector<char32_t> asked;
-    const LetterValue spy = [&](char32_t c) {
-        asked.push_back(c);
-        return 1u;
-    };
     // "aBbé" upper-cases to A, B, B, é: the é is not ASCII and passes unchanged, and the vowel
     // checks never call the value function.
-    detect_properties("aBbé", spy);
+    const SpiedDetection all_low = detect_spied("aBbé", [](char32_t) { return 1u; });
+    EXPECT_EQ(all_low.found, std::vector<WordProperty>{DoubleUp});
     // Every character for HighValue (none is worth more than 7), then the BB pair.
-    EXPECT_EQ(asked, (std::vector<char32_t>{U'A', U'B', U'B', U'é', U'B'}));
-
-    // HighValue stops asking at the first letter worth more than 7.
-    asked.clear();
-    const LetterValue high_first = [&](char32_t c) {
-        asked.push_back(c);
-        return c == U'Q' ? 10u : 1u;
-    };
-    // With Q worth 10 the first letter settles HighValue, and QAT has no pair, so the value
-    // function is asked nothing more.
-    EXPECT_EQ(detect_properties("QAT", high_first), std::vector<WordProperty>{HighValue});
-    EXPECT_EQ(asked, std::vector<char32_t>{U'Q'});
+    EXPECT_EQ(all_low.asked, (std::vector<char32_t>{U'A', U'B', U'B', U'é', U'B'}));
+
+    // HighValue stops asking at the first letter worth more than 7. With Q worth 10 the first
+    // letter settles it, and QAT has no pair, so the value function is asked nothing more.
+    const SpiedDetection high_first =
+        detect_spied("QAT", [](char32_t c) { return c == U'Q' ? 10u : 1u; });
+    EXPECT_EQ(high_first.found, std::vector<WordProperty>{HighValue});
+    EXPECT_EQ(high_first.asked, std::vector<char32_t>{U'Q'});
 }
 
 TEST(WordProperties, CharactersAreCountedNotBytes) {
@@ -133,14 +143,12 @@
     for (int i = 0; i < 7; ++i) seven += "\xC3\xA9";
     // Seven characters reach the LongWord threshold, and the seven é form three non-overlapping
     // pairs of one letter worth 0: DoubleUp only, neither RareDouble nor DoubleDouble.
-    EXPECT_EQ(detect_properties(seven, english_values()),
-              (std::vector<WordProperty>{LongWord, DoubleUp}));
+    EXPECT_EQ(detect_english(seven), (std::vector<WordProperty>{LongWord, DoubleUp}));
     // Malformed bytes become one replacement character each, never a letter.
-    EXPECT_EQ(detect_properties("\xFF", english_values()), std::vector<WordProperty>{});
+    EXPECT_EQ(detect_english("\xFF"), std::vector<WordProperty>{});
     // The embedded NUL is a character of its own that splits the two A's, so there is no pair and
     // the word is not all vowels.
-    EXPECT_EQ(detect_properties(std::string("A\0A", 3), english_values()),
-              std::vector<WordProperty>{});
+    EXPECT_EQ(detect_english(std::string("A\0A", 3)), std::vector<WordProperty>{});
 }
 
 TEST(ScoreBreakdown, RepeatMultipliersGrowWithEarlierAwardsUpToThree) {
@@ -162,15 +170,15 @@
         {std::numeric_limits<std::uint32_t>::max(), 3.0, 9, 38},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(repeat_multiplier(c.times_seen), c.multiplier) << c.times_seen;
+        SCOPED_TRACE("times_seen " + std::to_string(c.times_seen));
+        EXPECT_DOUBLE_EQ(repeat_multiplier(c.times_seen), c.multiplier);
         // The AllVowel count shows that counts for properties absent from the list have no effect.
         const PropertyCounts counts = {{HighValue, c.times_seen}, {AllVowel, 9}};
         const std::vector<WordProperty> properties = {HighValue};
         const ScoreBreakdown b = compute_score("QUIZ", 22, properties, counts);
-        ASSERT_EQ(b.hits.size(), 1u);
         const PropertyHit expected{HighValue, c.times_seen, c.multiplier, 3, c.quiz_bonus};
-        EXPECT_EQ(b.hits[0], expected) << c.times_seen;
-        EXPECT_EQ(b.total, c.quiz_total) << c.times_seen;
+        EXPECT_EQ(b.hits, std::vector<PropertyHit>{expected});
+        EXPECT_EQ(b.total, c.quiz_total);
     }
 }
 
@@ -199,11 +207,10 @@
     // is high-valued, and the repeated AllVowel earns its bonus twice.
     const ScoreBreakdown b = compute_score("aeiou", 5, properties, counts);
     EXPECT_EQ(b.word, "AEIOU");
-    ASSERT_EQ(b.hits.size(), 3u);
     // 15 × 1.5 = 22.5, floored to 22; the bonuses add to 22 + 3 + 22 = 47.
-    EXPECT_EQ(b.hits[0], (PropertyHit{AllVowel, 1, 1.5, 15, 22}));
-    EXPECT_EQ(b.hits[1], (PropertyHit{HighValue, 0, 1.0, 3, 3}));
-    EXPECT_EQ(b.hits[2], (PropertyHit{AllVowel, 1, 1.5, 15, 22}));
+    const PropertyHit all_vowel{AllVowel, 1, 1.5, 15, 22};
+    const PropertyHit high_value{HighValue, 0, 1.0, 3, 3};
+    EXPECT_EQ(b.hits, (std::vector<PropertyHit>{all_vowel, high_value, all_vowel}));
     EXPECT_EQ(b.bonus_total, 47u);
     EXPECT_EQ(b.total, 78u);  // ⌊52 × 1.5⌋
     // Only ASCII letters are upper-cased in the breakdown's word.
